The script error tests run every faulty script with the Parser's default setting only. The Parser can also run from the text alone, which is the reference for its compiled form, and no test here checks that a script fails the same way there. The tables also hardly touch faults that appear only after a loop has already made some good passes, where the text has to take over midway. Run the error, limit and report tests in both forms, add such loop faults, and check that both forms give the same reports and stop at the same statement budget.

Every row of the error tables goes through ScriptError.ReportsOnce, which calls RunEmbedded once with two runs and a budget of 20000. RunEmbedded loads the script, sets the budget and runs it, and it never calls SetCompiled. The compiled form is the Parser's default, so each message is checked with the compiled form on and never with it off.

That matters because of what the Parser promises. Its compiled form runs what it can and gives up to the text, with nothing changed, wherever it would answer otherwise. SetCompiled(false) leaves only the text, as the reference the compiled form is compared with. A faulty script is exactly the case where the compiled form has to give up, so it is the best place to hold the two against each other.

The second gap is the kind of fault the tables hold. Rows such as "result=7%2.5;" or "{ static int x; }" fail at the first statement that matters. Apart from the endless while(1) row, which the budget stops, nothing in the tables makes a loop run well for a few passes and then fail, although a loop program has to hand over its position, block level and innermost loop at that moment. An error in that handover would probably slip past rows that fail straight away.

I make the form a parameter of the tests instead of writing a second set of tables. ScriptError takes a pair of form and row, and InBothForms combines kForms with a table, so each message stays written once. Copying the tables would double the places to change when a wording changes, and these tests compare messages letter for letter.

A loop over both forms inside ReportsOnce would be shorter. However, a failure would then name the row but not the form unless every check repeated it, and the two forms could not be run separately. With the form in the parameter, googletest prints it through PrintTo and counts each combination as a test of its own. A row's number shifts only where that cannot be avoided: the form is the first element of the pair, so the compiled rows come first and keep their present numbers, and the text-only ones follow.

RunEmbedded has no argument for the form, and it lives in a header that other tests probably share. I leave it alone and write RunInForm here, with the same steps plus the choice of form. It returns a FormOutcome, which is a ScriptOutcome with the whole first report added, because comparing the two forms needs more than the message.

The order inside LoadInForm is deliberate. SetCompiled comes after Load, as the budget does in RunEmbedded, so the choice holds even if Load puts settings back to their defaults. The compiled form is made when the script is loaded, but the switch decides whether it is used for evaluation, so turning it off afterwards is enough. LoadInForm also passes on what Load returned, because the window test and the missing-file test both assert it.

Take "result=1/0;" as the present kind of case. Today it runs with the compiled form on and must give "Divide by Zero error" once. Under the new lines ScriptError runs it as two tests, once per form, with that same expectation. The message, the NaN result and the count of one report are demanded in each.

The new row "double i=3; while(1){ result=1/i; i--; }" shows the other gap. It divides by 3, 2 and 1 without trouble and fails on the fourth pass, when i is 0. The expected message is again "Divide by Zero error", but now the fault appears while the loop is already running. Similar rows reach a bad array index, a shift of 32, a modulo by zero, a write to a constant and an unknown name, two of them inside a called subroutine. The while(1) loops need no limit of their own, since each ends by its fault after a few passes.

Two of the loop rows fail after the loop instead of in it. With "double i=0; while(i<3){ i++; } break;" the loop ends normally and the break must still be refused as being outside any loop. The row with continue does the same. They pin down that a finished loop leaves nothing behind on the loop stack, whichever form ran it.

A separate ScriptForms test runs a row in both forms and compares the complete reports, including the line and context after the message. I feed it the expression, symbol and loop tables. The statement table stays out because it holds an endless recursion whose message depends on the stack, so its full text may well differ between the forms. Its rows still run in both forms through ScriptError, which compares only the beginning of such a message.

Counting needs its own check. The compiled steps are meant to count the statements the text would count, yet a budget of 20000 only shows that an endless loop stops eventually. ExpectSameBudget therefore tries each budget from 1 to 100 in both forms and demands the same message, and the right result whenever there is no error. One script loops until i is 5, and the other recurses until f returns 3. I also require that a budget of 1 stops the script and a budget of 100 lets it end, because otherwise the range might never cross the boundary and the comparison would prove little. I do not assert the exact budget at which a script first ends, since that number depends on the wrapper text.

The remaining tests become parameterised by form as well: the variable named returned, the nineteen loops with the four switches, and the ScriptReport tests. A fixture class and plain TEST cannot share a suite name, so all of ScriptReport moves together, including the missing script, which has no text to run in either form. Their expected strings and counts stay as they are. The names change for these suites, from ScriptReport alone to Forms/ScriptReport with Compiled or TextOnly at the end, and a filter written for the old names would have to follow.

Two comments need mending with this. The opening one says that a row goes through RunEmbedded, which is no longer so, and the one on test numbers has to say that any new row now moves the text-only numbers. The cost is roughly twice the running time for the load, statement and limit tables and four times for the expression and symbol tables, which ScriptForms runs as well, plus two hundred very short runs for each budget script, and I accept that for small scripts on a fake host.

@@ -2,14 +2,16 @@
 // error report.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <tuple>
 #include "script/script_fake_host.h"
 
 namespace {
 
 // Runs small faulty scripts on a fake host and compares the recorded reports with the expected
 // text. Most cases are table rows of script and message: each INSTANTIATE_TEST_SUITE_P feeds a
-// table to the one ScriptError test, which runs the row through RunEmbedded and looks at the first
-// report, the number of reports and the result. The ScriptReport tests drive a Parser directly
+// table to the ScriptError test, which runs the row with and without the compiled form and looks at
+// the first report, the number of reports and the result. The ScriptForms test compares the whole
+// reports of the two forms with each other. The ScriptReport tests drive a Parser directly
 // where the layout, the flags or the channel of a report matters. Messages are compared letter for
 // letter, so a changed wording in the interpreter, even of its spelling, has to be changed here
 // too.
@@ -22,13 +24,75 @@
 // of brackets readable in the test output.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << ScriptLabel(c.script); }
 
-class ScriptError : public ::testing::TestWithParam<ErrorCase> {};
+// The two ways a Parser runs a script: with the compiled form made when it was loaded, which gives
+// up to the text wherever it would answer otherwise, or from the text alone. A script has to fail
+// in the same way in both, so the tests below run in each.
+enum class ScriptForm { Compiled, TextOnly };
+const ScriptForm kForms[] = {ScriptForm::Compiled, ScriptForm::TextOnly};
+void PrintTo(ScriptForm form, std::ostream* os) {
+  *os << (form == ScriptForm::Compiled ? "compiled" : "text only");
+}
+
+// The end of a test's name where the form is its only parameter.
+std::string FormName(const ::testing::TestParamInfo<ScriptForm>& info) {
+  return info.param == ScriptForm::Compiled ? "Compiled" : "TextOnly";
+}
+
+// Every row of a table in both forms. The form comes first, so the rows of the compiled form are
+// numbered as they stand in the table and those of the text alone go on after them.
+template <size_t n>
+auto InBothForms(const ErrorCase (&rows)[n]) {
+  return ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(rows));
+}
+
+// Gives what Load gave. The form is chosen after loading, so nothing Load sets can undo it.
+bool LoadInForm(Parser& p, const std::string& name, ScriptMode mode, ScriptForm form) {
+  const bool loaded = p.Load(name, mode);
+  p.SetCompiled(form == ScriptForm::Compiled);
+  return loaded;
+}
+
+struct FormOutcome : ScriptOutcome {
+  std::string report;  // the whole first report, "" when none
+};
+
+// RunEmbedded with a choice of form.
+FormOutcome RunInForm(const std::string& text, ScriptForm form, int runs = 1, int64_t budget = 0) {
+  FakeScriptHost host;
+  host.files["t.qsa"] = text;
+  Parser p(&host);
+  LoadInForm(p, "t.qsa", smEmbedded, form);
+  if (budget) p.SetStatementBudget(budget);
+  FormOutcome out;
+  for (int i = 0; i < runs; ++i) out.result = p.Run(0);
+  out.reports = host.alarms.size();
+  if (!host.alarms.empty()) {
+    out.report = host.alarms.front();
+    out.error = ReportMessage(out.report);
+  }
+  return out;
+}
+
+// The whole report, with the line and the text shown after the message, is the same in both forms.
+// Only tables whose messages do not depend on the stack are fed to it.
+class ScriptForms : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScriptForms, GiveTheSameReport) {
+  const ErrorCase& c = GetParam();
+  const FormOutcome compiled = RunInForm(c.script, ScriptForm::Compiled, 2, 20000);
+  const FormOutcome textOnly = RunInForm(c.script, ScriptForm::TextOnly, 2, 20000);
+  EXPECT_EQ(textOnly.error, c.message) << c.script;
+  EXPECT_EQ(compiled.report, textOnly.report) << c.script;
+  EXPECT_EQ(compiled.reports, textOnly.reports) << c.script;
+}
+
+class ScriptError : public ::testing::TestWithParam<std::tuple<ScriptForm, ErrorCase>> {};
 
 TEST_P(ScriptError, ReportsOnce) {
-  const ErrorCase& c = GetParam();
+  const auto& [form, c] = GetParam();
   // The second run shows that a failed script does not report again. The budget of 20000
   // statements is what stops the endless while(1) row.
-  const ScriptOutcome out = RunEmbedded(c.script, 2, 20000);
+  const FormOutcome out = RunInForm(c.script, form, 2, 20000);
   // A message ending in ", " goes on with what depends on the stack.
   if (c.message.size() > 2 && c.message.compare(c.message.size() - 2, 2, ", ") == 0)
     EXPECT_EQ(out.error.substr(0, c.message.size()), c.message) << c.script;
@@ -59,9 +123,10 @@
     {"#include \"" + std::string(130, 'x') + "\"", "bad #include"},
     {"#include \"abc", "bad #include"},
 };
-// Tests are numbered by their place in the table, so a row put in the middle renames the ones
-// after it.
-INSTANTIATE_TEST_SUITE_P(Load, ScriptError, ::testing::ValuesIn(kLoadErrors));
+// Tests are numbered by their place in the table, first for the compiled form and then for the
+// text alone, so a row put in the middle renames the ones after it, and any new row renames those
+// of the text alone.
+INSTANTIATE_TEST_SUITE_P(Load, ScriptError, InBothForms(kLoadErrors));
 
 // The order of checks shows in some rows: "return n + 1;" outside a subroutine reports the place,
 // while the same form inside one reports the syntax. Of the two endless recursions, the one with a
@@ -102,7 +167,7 @@
     {"result=" + std::string(3000, '-') + "-1;", "Invalid numeric result"},
     {"result=-" + std::string(4001, '!') + "1;", "Expression nesting too deep"},
 };
-INSTANTIATE_TEST_SUITE_P(Statements, ScriptError, ::testing::ValuesIn(kStatementErrors));
+INSTANTIATE_TEST_SUITE_P(Statements, ScriptError, InBothForms(kStatementErrors));
 
 // Repeats open n times, then middle once, then close n times: with "{", "x", "}" and 2 it gives
 // "{{x}}".
@@ -121,22 +186,30 @@
     {"double i; " + Nested("while(i<1){", "i=1;", "}", 20), "While loop nesting too deep!"},
     {Nested("switch(1){case 1: ", "", "}", 5), "switch nesting level too deep"},
 };
-INSTANTIATE_TEST_SUITE_P(Limits, ScriptError, ::testing::ValuesIn(kLimitErrors));
+INSTANTIATE_TEST_SUITE_P(Limits, ScriptError, InBothForms(kLimitErrors));
+
+class ScriptReturn : public ::testing::TestWithParam<ScriptForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptReturn, ::testing::ValuesIn(kForms), FormName);
 
 // A name that only begins with "return" is a name like any other.
-TEST(ScriptReturn, AVariableNamedLikeAGluedReturnIsAVariable) {
+TEST_P(ScriptReturn, AVariableNamedLikeAGluedReturnIsAVariable) {
   // The name is used both at the start of a statement and inside an expression; 2+1 gives the 3
   // only if both uses reach the variable.
-  const ScriptOutcome out = RunEmbedded("double returned=2; returned=returned+1; result=returned;");
+  const FormOutcome out = RunInForm("double returned=2; returned=returned+1; result=returned;", GetParam());
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.result, 3);
 }
 
-TEST(ScriptLimits, NineteenLoopsAndFourSwitchesRun) {
+class ScriptLimits : public ::testing::TestWithParam<ScriptForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptLimits, ::testing::ValuesIn(kForms), FormName);
+
+TEST_P(ScriptLimits, NineteenLoopsAndFourSwitchesRun) {
   // Setting i=1 in the innermost body makes every enclosing condition false, so all nineteen loops
   // end after one pass.
-  EXPECT_EQ(RunEmbedded("double i; " + Nested("while(i<1){", "i=1;", "}", 19) + "result=1;").error, "");
-  EXPECT_EQ(RunEmbedded(Nested("switch(1){case 1: ", "result=1;", "}", 4) + "result=1;").error, "");
+  const std::string loops = "double i; " + Nested("while(i<1){", "i=1;", "}", 19) + "result=1;";
+  const std::string switches = Nested("switch(1){case 1: ", "result=1;", "}", 4) + "result=1;";
+  EXPECT_EQ(RunInForm(loops, GetParam()).error, "");
+  EXPECT_EQ(RunInForm(switches, GetParam()).error, "");
 }
 
 // 4294967296 is 2 to the 32nd, whose low 32 bits are all zero, and as a divisor of % it gets the
@@ -163,7 +236,8 @@
     {"calloc(4);", "calloc(): second parameter missing"},
     {"new(nothing[3]);", "structure definition not found"},
 };
-INSTANTIATE_TEST_SUITE_P(Expressions, ScriptError, ::testing::ValuesIn(kExpressionErrors));
+INSTANTIATE_TEST_SUITE_P(Expressions, ScriptError, InBothForms(kExpressionErrors));
+INSTANTIATE_TEST_SUITE_P(Expressions, ScriptForms, ::testing::ValuesIn(kExpressionErrors));
 
 // The size limit applies to the product of the dimensions: 101 by 100 makes 10100 elements and is
 // refused, though each dimension alone is small. The name that is too long has 33 characters. An
@@ -205,13 +279,72 @@
     {"void f(int a,int b,int c,int d,int e,int g,int h,int i,int j){} f(1,2,3,4,5,6,7,8,9);", "too many parameters"},
     {"void f(){double z=1;} f(); result=z;", "Invalid numeric result"},
 };
-INSTANTIATE_TEST_SUITE_P(Symbols, ScriptError, ::testing::ValuesIn(kSymbolErrors));
-
-TEST(ScriptReport, EmbeddedReportGoesToLogAndPopUpOnce) {
+INSTANTIATE_TEST_SUITE_P(Symbols, ScriptError, InBothForms(kSymbolErrors));
+INSTANTIATE_TEST_SUITE_P(Symbols, ScriptForms, ::testing::ValuesIn(kSymbolErrors));
+
+// Here the fault comes only after some passes that go well, so the text has to take over from a
+// compiled loop that is already running. Each while(1) ends by its fault after a few passes, far
+// within the budget. The last two rows fail after a loop that ended normally: it must leave
+// nothing behind that break or continue could take for an open loop.
+const ErrorCase kLoopErrors[] = {
+    {"int a[3]; int i; for(i=0;i<4;i++){ result=a[i]; }", "Array index too large"},
+    {"int a[3]; int i=2; while(1){ a[i]=1; i--; }", "Array index negative!"},
+    {"int a[2][3]; int i=0; while(1){ result=a[i][0]; i++; }", "First array index too large"},
+    {"int a[2][3]; int i=0; while(1){ result=a[0][i]; i++; }", "Second array index too large"},
+    {"double i=3; while(1){ result=1/i; i--; }", "Divide by Zero error"},
+    {"double i=3; while(1/i>0){ i--; }", "Divide by Zero error"},
+    {"int i; for(i=3;i<4;i--){ result=7%i; }", "Division by zero"},
+    {"int i=30; while(1){ result=1<<i; i++; }", "Invalid Shift value want 0..31"},
+    {"double i=0; while(1){ i++; if(i>2){ result=foo; } }", "Invalid numeric result"},
+    {"const int x=1; double i=0; while(1){ i++; if(i>2){ x=2; } }", "Constant Variable assignment error"},
+    {"double i=0; while(1){ i++; switch(i){case 1: result=1; break; case 2: result=2; break;} }",
+     "no 'case#3:' or 'default:' found in switch"},
+    {"double f(double n){ return(1/n); } double i=3; while(1){ result=f(i); i--; }", "Divide by Zero error"},
+    {"double f(double n){ if(n>2){ return(nothing); } return(n); } double i=0; while(1){ i++; result=f(i); }",
+     "Invalid numeric result"},
+    {"double i=0; while(i<3){ i++; } break;", "break found outside while or switch"},
+    {"double i=0; while(i<3){ i++; } continue;", "Continue encountered outside while loop"},
+};
+INSTANTIATE_TEST_SUITE_P(Loops, ScriptError, InBothForms(kLoopErrors));
+INSTANTIATE_TEST_SUITE_P(Loops, ScriptForms, ::testing::ValuesIn(kLoopErrors));
+
+// Runs the script with every budget from 1 to 100 statements. Both forms have to count alike, so
+// with each budget the script is stopped in both or ends in both with the given result.
+void ExpectSameBudget(const std::string& script, double result) {
+  for (int64_t budget = 1; budget <= 100; ++budget) {
+    const FormOutcome compiled = RunInForm(script, ScriptForm::Compiled, 1, budget);
+    const FormOutcome textOnly = RunInForm(script, ScriptForm::TextOnly, 1, budget);
+    EXPECT_EQ(compiled.error, textOnly.error) << script << " with a budget of " << budget;
+    if (textOnly.error.empty()) {
+      EXPECT_EQ(compiled.result, result) << script << " with a budget of " << budget;
+      EXPECT_EQ(textOnly.result, result) << script << " with a budget of " << budget;
+    }
+    // The range has to begin with too few statements and end with enough, or it shows nothing.
+    if (budget == 1) {
+      EXPECT_EQ(textOnly.error, "Too many statements executed in one run") << script;
+    }
+    if (budget == 100) {
+      EXPECT_EQ(textOnly.error, "") << script;
+    }
+  }
+}
+
+TEST(ScriptBudget, BothFormsStopALoopAtTheSameBudget) {
+  ExpectSameBudget("double i=0; while(i<5){ i++; } result=i;", 5);
+}
+
+TEST(ScriptBudget, BothFormsStopARecursionAtTheSameBudget) {
+  ExpectSameBudget("double f(double n){ if(n>2){ return(n); } return(f(n+1)); } result=f(0);", 3);
+}
+
+class ScriptReport : public ::testing::TestWithParam<ScriptForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptReport, ::testing::ValuesIn(kForms), FormName);
+
+TEST_P(ScriptReport, EmbeddedReportGoesToLogAndPopUpOnce) {
   FakeScriptHost host;
   host.files["t.qsa"] = "result=foo;";
   Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+  LoadInForm(p, "t.qsa", smEmbedded, GetParam());
   // Only the first of the three runs may report; the later ones still give NaN but add no alarm
   // and no log line.
   EXPECT_TRUE(std::isnan(p.Run(0)));
@@ -230,7 +363,7 @@
 
 // A line too long to show whole: the text around the error after its
 // line number.
-TEST(ScriptReport, ContextIsAtMostSeventyCharacters) {
+TEST_P(ScriptReport, ContextIsAtMostSeventyCharacters) {
   FakeScriptHost host;
   std::string text;
   // Each repeated statement has 16 characters, so 320 stand before the faulty one on the same line
@@ -240,7 +373,7 @@
   for (int i = 0; i < 20; ++i) text += "result=result+2;";
   host.files["t.qsa"] = text;
   Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+  LoadInForm(p, "t.qsa", smEmbedded, GetParam());
   p.Run(0);
   ASSERT_EQ(host.alarms.size(), 1u);
   const std::string& report = host.alarms[0];
@@ -261,11 +394,11 @@
   EXPECT_EQ(context.substr(0, 42), "lt=result+1;\nresult=result+1;\nresult=foo;\n");
 }
 
-TEST(ScriptReport, WindowModePrintsMessageAndContextThenWaits) {
+TEST_P(ScriptReport, WindowModePrintsMessageAndContextThenWaits) {
   FakeScriptHost host;
   host.files["t.qcs"] = "result=1; result=foo;";
   Parser p(&host);
-  ASSERT_TRUE(p.Load("t.qcs", smWindow));
+  ASSERT_TRUE(LoadInForm(p, "t.qcs", smWindow, GetParam()));
   p.Execute();
   ASSERT_EQ(host.prints.size(), 2u);
   // The "!" is put there by the fake host for lines printed as errors.
@@ -282,20 +415,21 @@
   EXPECT_TRUE(p.Flags() & sfError);
 }
 
-TEST(ScriptReport, SubroutineErrorStopsTheCallerAndIsReportedOnce) {
+TEST_P(ScriptReport, SubroutineErrorStopsTheCallerAndIsReportedOnce) {
   // The error has to travel from f to the statement that called it without being reported a second
   // time there.
-  const ScriptOutcome out = RunEmbedded("double f(){ return(nothing); } result=1; result=f(); result=2;");
+  const FormOutcome out =
+      RunInForm("double f(){ return(nothing); } result=1; result=f(); result=2;", GetParam());
   EXPECT_EQ(out.error, "Invalid numeric result");
   EXPECT_EQ(out.reports, 1u);
 }
 
-TEST(ScriptReport, MissingScriptNeverRuns) {
+TEST_P(ScriptReport, MissingScriptNeverRuns) {
   FakeScriptHost host;
   Parser p(&host);
   // The host's file table is empty. The single report comes from here, and Run may still be called
   // afterwards, giving NaN without another one.
-  EXPECT_FALSE(p.Load("missing.qsa", smEmbedded));
+  EXPECT_FALSE(LoadInForm(p, "missing.qsa", smEmbedded, GetParam()));
   EXPECT_TRUE(std::isnan(p.Run(0)));
   ASSERT_EQ(host.alarms.size(), 1u);
   EXPECT_EQ(ReportMessage(host.alarms[0]), "unable to include missing.qsa");
